The read and write benchmarks time their requests without looking at whether they succeed. When the accessory refuses or fails a request, the benchmark still prints an ordinary time, so a quick failure can look like a fast engine or a fast framework.

A bare read, bare write or engine read that comes back with an error should end its run as failed, with a message naming the request and the error. An engine write run should be reported as failed when the accessory does not hold the last value written afterwards, or cannot be read to check. Successful runs should keep measuring the same requests.

The two bare benchmarks pass completion handlers of the form `[done](auto) { done->signal(); }`. The unnamed parameter is the framework's optional error, and it is dropped there. `BM_EngineRead` does receive a `trelmo::Response`, but never looks at it, and `BM_EngineWrite` only hands its result to `benchmark::DoNotOptimize`. So none of the four loops can tell a completed request from a refused one, and the printed time has the same form either way. The comparison between engine and bare request only means something if both sides did the work.

Take a bare read whose completion carries an error. Under the present lines the handler signals, `done->wait()` returns, `c->value()` yields whatever was cached earlier, and the loop goes on to time the next failure. Under the new lines the error is kept, `stopOnError` calls `state.SkipWithError` with "bare read failed: " followed by the error's text, and the loop breaks. With no error, `stopOnError` returns false and the loop continues as before.

Google Benchmark already has a way to mark a run as failed, so I use `SkipWithError` rather than aborting the process or printing to stderr. An abort would lose the results of the other benchmarks, and a printed line would leave the misleading time in the table. In a range-based loop `SkipWithError` does not leave the loop by itself, which is why the helper returns a bool and each caller breaks. I pass the message as a C string because this suits library versions that take `const char*` as well as those that take a `std::string`. For the error text I use `trelmo::Response::describeError`, so that engine and framework errors read alike.

The bare handlers now write into a local `error` through a reference. That is safe because the waiter uses `wait()`, which has no time limit: the local cannot go out of scope before the handler has stored the error and signalled. The store comes before the signal, and the semaphore's mutex orders it before the waiter's read. With `waitFor` a late completion could write to a dead variable, and the error would then need shared ownership, as the semaphore has. The added cost per iteration is one small store and one branch, which should be negligible beside a request that crosses threads.

The engine read is checked through `response.error()`, since a `Response` passes exactly when it carries no error. I expect `readCharacteristic` to put the failure of a read into that out-parameter, because that is its evident purpose, but this still has to be checked against the engine.

For the engine write I prefer to check the effect on the accessory instead of interpreting the call's result. After the loop, outside the timed part, `readAndWait` reads the characteristic afresh, and the value is compared with the last one written. Checking inside the loop would add a whole read to each measured write. If 250 iterations run, `value` ends at 250 and the last write is 249 % 100, which is 49. An accessory that then holds 7 gives an ordinary time today, and a failed run with the new check. If the read-back itself fails, the run is reported as failed too, under its own request name.

This check has limits that I accept. It judges the last write, so one lost write in the middle of a run goes unnoticed, and a run of a single iteration writes 0, which passes if the accessory already held 0. It does catch an engine that persistently fails to write over a run of several different values. The comparison does not depend on the accessory keeping the number as an integer, because `Value` compares numbers by numeric value across kinds.

`readAndWait` also serves `BM_BareRead`, so the timed bare read and the read-back issue the same request, and the timed sequence is still make, request, wait, then `c->value()`. To confirm the behaviour, one should make the simulated lightbulb fail its requests and see that each of the four benchmarks reports an error in place of a time. A healthy accessory should still give four ordinary results.

@@ -14,6 +14,7 @@
 
 using namespace platform::home;
 using platform::dispatch::Semaphore;
+using platform::foundation::Error;
 using platform::foundation::Value;
 using vetrix::VTDDomora;
 using benchsupport::World;
@@ -23,13 +24,34 @@
     return w;
 }
 
+// Reports the run as failed when there is an error: the time of a failed request measures
+// nothing.  Returns whether it did; the caller then leaves its loop.
+bool stopOnError(benchmark::State& state, const char* request, const std::optional<Error>& error) {
+    if (!error) return false;
+    const std::string message = std::string(request) + " failed: " + trelmo::Response::describeError(*error);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The bare framework read with a semaphore wait; returns the read's error, if any.  The wait has
+// no time limit, so the handler may write to the local.
+std::optional<Error> readAndWait(const std::shared_ptr<DXCharacteristic>& c) {
+    std::optional<Error> error;
+    auto done = Semaphore::make();
+    c->readValueWithCompletionHandler([done, &error](std::optional<Error> e) {
+        error = std::move(e);
+        done->signal();
+    });
+    done->wait();
+    return error;
+}
+
 void BM_BareRead(benchmark::State& state) {
     auto c = world().brightness;
     for (auto _ : state) {
-        auto done = Semaphore::make();
-        c->readValueWithCompletionHandler([done](auto) { done->signal(); });
-        done->wait();
+        const auto error = readAndWait(c);
         benchmark::DoNotOptimize(c->value());
+        if (stopOnError(state, "bare read", error)) break;
     }
 }
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -40,6 +62,7 @@
     for (auto _ : state) {
         trelmo::Response response;
         benchmark::DoNotOptimize(engine.readCharacteristic(c, true, "BENCH", &response));
+        if (stopOnError(state, "engine read", response.error())) break;
     }
 }
 BENCHMARK(BM_EngineRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -49,8 +72,13 @@
     std::int64_t value = 0;
     for (auto _ : state) {
         auto done = Semaphore::make();
-        c->writeValue(Value(value++ % 100), [done](auto) { done->signal(); });
+        std::optional<Error> error;
+        c->writeValue(Value(value++ % 100), [done, &error](std::optional<Error> e) {
+            error = std::move(e);
+            done->signal();
+        });
         done->wait();
+        if (stopOnError(state, "bare write", error)) break;
     }
 }
 BENCHMARK(BM_BareWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -60,6 +88,10 @@
     VTDDomora& engine = VTDDomora::sharedInstance();
     std::int64_t value = 0;
     for (auto _ : state) benchmark::DoNotOptimize(engine.writeValue(Value(value++ % 100), c, true, "BENCH"));
+    // Checked once, outside the timing: the accessory must hold the last value written.
+    if (stopOnError(state, "read back after engine write", readAndWait(c))) return;
+    if (c->value() != Value((value - 1) % 100))
+        state.SkipWithError("engine write failed: the accessory does not hold the last value written");
 }
 BENCHMARK(BM_EngineWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
